`veldview-inspect textures` can only export the whole texture directory. Someone studying one texture, or a short run of neighbouring records, has to decode every record, write a PNG for each one that decodes, and then search a full `index.json`.

Let the user name the records wanted with `--record N` or `--record N-M`, repeatable. Only those records should be decoded, written and listed, under their usual file names, with `records` still giving the directory's size. A malformed value, or a record the directory lacks, should fail before the output folder is created. Without the option, the export stays as it is.

`RunTextures` has one mode today. It loads the texture directory, opens the SWP file, creates the folder, and then loops from record 0 to `pid.records.size()`, calling `DescribeTextureRecord` on each one. Each record that decodes becomes a PNG, and each record, decoded or not, becomes an entry in the `textures` array. Nothing on the command line narrows that loop, because the argument loop understands `-o` and rejects whatever else is left in `level.rest`.

That is fine for a full dump and awkward for the other obvious use of an inspection tool, which is looking closely at one record. If I want record 12 of a directory of 50, I still pay for 50 decodes and up to 50 PNG files, and I then have to find entry 12 in the JSON. The cost grows with the directory, while the question stays the same size.

The option name is nearly settled already. The comment on `ParseLevelOptions` uses `--record` as its example of a subcommand option that takes a value, and `ParseIndex` is described as the parser for options that name a record or an object. So I take `--record`, add it to the value options beside `-o`, and let `ParseIndex` decide what counts as a number. Listing it there matters, because otherwise its value could be taken for LEVEL.swp.

A single number is too narrow on its own. Related records probably often sit next to each other in the directory, and typing `--record` eight times for eight neighbours is tedious. I therefore accept `N-M` with both ends included, and I let the option be repeated for scattered records. Since `ParseIndex` takes decimal digits alone, a dash can never be part of a number, so splitting at the first dash is unambiguous. I considered selecting by texture key through `FindTexture`, but its index covers full-size records, so the smaller levels would be out of reach. The record number reaches all of them and is also what the file names use.

I keep the selection as a small vector of ranges and ask, for each record, whether any range contains it. An empty vector means that no option was given, and the check then answers true for every record, so the full export goes through the same loop as before. The alternative is to iterate over the ranges directly, but then `--record 12 --record 10-14` would list record 12 twice and write its picture twice, and the output order would depend on the order of the options. Filtering the existing loop gives directory order and one entry per record without any sorting.

Take a directory of 50 records and the arguments `--record 40-43 --record 12`. At present `--record` is not an option the command knows: if it gets as far as the argument loop, it is refused as an unknown argument, and no selection is possible in any case. With the new behaviour the loop passes over everything except 12, 40, 41, 42 and 43. The `textures` array holds five entries in that order, and record 12, if it decodes, is written as `texture-0012.png`, the same name a full export gives it.

A malformed value has to be an error and not an empty selection, because an empty selection means everything. `43-40` parses as two numbers, but its end lies below its start, so I refuse it instead of swapping the ends silently. `5-` and `-5` each leave an empty half, which is not a number in decimal digits, so they are refused too. The message quotes the offending text and is followed by the usage line, as the unknown-argument message already is.

A record past the end of the directory can only be detected once the PID file is loaded. I check the last record of each range against `pid.records.size()`; because the start never exceeds the end, that one comparison covers the whole range. With 50 records, `48-60` fails with a message naming record 60 and the count of 50. Exporting 48 and 49 and ignoring the rest would hide a typing mistake. The check comes after the two file checks, so their messages keep their precedence, and before `create_directories`, so a refused run leaves no new folder behind.

In `index.json` I leave `records` as the directory's size. Its meaning does not change, and a reader can tell a partial export by comparing it with the length of `textures`. One consequence is worth knowing: exporting a selection into a folder that already holds a full export replaces `index.json` with the shorter one, while the old pictures remain. The command already overwrites the index on every run, and merging with an existing file would be a separate feature with its own questions about stale entries, so I leave that alone.

The help has to follow. The usage string inside `RunTextures` and the one registered with `gTexturesCommand` both describe the arguments, so both gain the optional, repeatable form. The summary and the comment at the top of the file both promise every texture record, which is no longer the whole truth, so they mention the selection as well. If a test compares the complete help text, it would need the new wording; that still has to be checked.

Tests should pin down that a run without `--record` lists as many entries as `records` says, and that a single number yields one entry with the right `record` value. Overlapping ranges given out of order should yield each record once, in directory order. The refusals deserve cases too: a reversed range, a value that is not a number, and a range that ends exactly at the directory size, which is one too far. For the last case the test should also confirm that the output folder does not appear.

@@ -1,6 +1,7 @@
-// veldview-inspect textures LEVEL.swp -o FOLDER: every texture record decoded as the viewer
-// decodes it, one PNG per record, and index.json with the facts of each (a record that cannot
-// be a texture is listed with the reason instead of a picture).
+// veldview-inspect textures LEVEL.swp [--record N[-M]]... -o FOLDER: every texture record, or
+// only those --record names, decoded as the viewer decodes it, one PNG per record, and index.json
+// with the facts of each (a record that cannot be a texture is listed with the reason instead of
+// a picture).
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,34 @@
   char name[32];
   std::snprintf(name, sizeof name, "texture-%04d.png", record);
   return name;
+}
+
+// The records one --record option names: first to last, both included.
+class RecordRange {
+ public:
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// "N" or "N-M", N not above M. False, range untouched, for anything else.
+bool ParseRecordRange(const std::string& text, RecordRange& range) {
+  RecordRange parsed;
+  const size_t dash = text.find('-');
+  if (!ParseIndex(text.substr(0, dash), parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (dash != std::string::npos && !ParseIndex(text.substr(dash + 1), parsed.last)) return false;
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// Whether a range of the selection holds the record; an empty selection stands for every record.
+bool IsSelected(const std::vector<RecordRange>& selection, int record) {
+  if (selection.empty()) return true;
+  for (const RecordRange& range : selection) {
+    if (record >= range.first && record <= range.last) return true;
+  }
+  return false;
 }
 
 nlohmann::json FactsJson(const TextureFacts& facts) {
@@ -40,16 +69,26 @@
 }
 
 int RunTextures(const std::vector<std::string>& args) {
-  const char* usage = "usage: veldview-inspect textures LEVEL.swp [--pid P] -o FOLDER";
+  const char* usage =
+      "usage: veldview-inspect textures LEVEL.swp [--pid P] [--record N[-M]]... -o FOLDER";
   LevelOptions level;
   std::string error;
-  if (!ParseLevelOptions(args, {"-o"}, level, error)) {
+  if (!ParseLevelOptions(args, {"-o", "--record"}, level, error)) {
     return InspectFailure("%s\n%s", error.c_str(), usage);
   }
   std::string folder;
+  std::vector<RecordRange> selection;
   for (size_t i = 0; i < level.rest.size(); ++i) {
     if (level.rest[i] == "-o") {
       folder = level.rest[++i];
+    } else if (level.rest[i] == "--record") {
+      const std::string& text = level.rest[++i];
+      RecordRange range;
+      if (!ParseRecordRange(text, range)) {
+        return InspectFailure("--record takes a record N or a range N-M, not '%s'\n%s",
+                              text.c_str(), usage);
+      }
+      selection.push_back(range);
     } else {
       return InspectFailure("unknown argument '%s'\n%s", level.rest[i].c_str(), usage);
     }
@@ -65,12 +104,19 @@
     return InspectFailure("cannot open SWP file '%s': %s", level.swpPath.c_str(),
                           pid.loadError.c_str());
   }
+  for (const RecordRange& range : selection) {
+    if (static_cast<size_t>(range.last) >= pid.records.size()) {
+      return InspectFailure("no texture record %d: '%s' has %zu records", range.last,
+                            level.pidPath.c_str(), pid.records.size());
+    }
+  }
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) return InspectFailure("cannot create '%s': %s", folder.c_str(), made.message().c_str());
 
   nlohmann::json textures = nlohmann::json::array();
   for (size_t record = 0; record < pid.records.size(); ++record) {
+    if (!IsSelected(selection, static_cast<int>(record))) continue;
     TextureFacts facts;
     RgbaImage picture;
     DescribeTextureRecord(static_cast<int>(record), facts, picture);
@@ -90,9 +136,10 @@
 }
 
 const InspectCommand gTexturesCommand(
-    "textures", "LEVEL.swp [--pid P] -o FOLDER",
-    "every texture record decoded into FOLDER as texture-NNNN.png, with index.json listing each "
-    "record's size, texel depth and transparency, or why it cannot be a texture",
+    "textures", "LEVEL.swp [--pid P] [--record N[-M]]... -o FOLDER",
+    "every texture record (or only those --record names) decoded into FOLDER as texture-NNNN.png, "
+    "with index.json listing each record's size, texel depth and transparency, or why it cannot "
+    "be a texture",
     RunTextures);
 
 }  // namespace
